When RSCONT refuses a stored result for methods 3 to 7, it may already have reseeded the random generator and discarded the deviates of the stored simulations. This happens, for instance, on a mismatch between the stored and done counts. The run is then left with a moved generator although nothing is continued, and a damaged, very large "Number of Sim" causes a long stretch of useless draws before the message appears. A refused continuation should leave the seeds and the normal pair exactly as they were. Successful continuations, messages, statuses and NSIM must stay as they are today.

RSCONT currently does its work in an order that mixes reading with an irreversible side effect. For methods 3 to 7 it reads the simulation count into NSIM, then calls RNDNOR with three zero seeds to force a fresh pair, then overwrites IRND1, IRND2 and IRND3 from the options, and then draws skip deviates. Only after that does it look at the stored arrays and decide whether the result is usable at all.

Every later refusal therefore comes too late for the generator. The mismatch between stored and NSIM, a read that leaves values over, a missing sum and an over-long list of distribution values all set STATUS to 1 after the seeds have been replaced and advanced. The comment above RSCONT even admits it: a failure after the count has been read leaves NSIM and the seeds already changed.

This matters for two reasons. The generator is global state, reached through Rndsed(), so anything that draws after a refused continuation gets a sequence that depends on how far the refused result happened to wind it. The other reason is cost: the number of draws comes from a stored count that has not yet been compared with anything, so a damaged count is paid for in full before it is rejected.

Take a directional simulation with 3 coordinates, DSMETD 0, a stored count of 2000000 and only 500 values under "Simulations". The skip is 3 times 2000000, which is 6000000 deviates. Today the loop draws all of them, then the comparison finds 500 against 2000000, the mismatch message is issued and STATUS becomes 1, with the seeds 6000000 deviates past the start. With the new order the same message and the same STATUS appear, but no deviate is drawn, and both the seeds and the kept half of the normal pair are what they were on entry.

For a sound result nothing observable changes. With 3 coordinates, DSMETD 0, a count of 500 and 500 stored values, the skip is 1500 in both orders, starting from the same option seeds and the same forced fresh pair. The reads of stored settings should not draw random numbers, so moving the 1500 draws behind them gives the same generator state and the same arrays.

One alternative is to keep the order and save the seeds and the pair state up front, then put them back on each failure. random_numbers.hpp offers RndPairState and RndSetPairState, so this is possible. It would cure the changed state but not the wasted draws, and every failure exit would have to take part in the restore. Winding only after acceptance solves both problems without any undo step.

Another alternative is to leave the body as it is and call the winding at each successful exit. There are several of these: axis-orthogonal returns early, directional returns after its optional lists, the probability state has its own return, and the distribution branch returns early without shifts or falls off the end. A missed exit would give a continuation that repeats its first simulations without any error, which is worse than the present defect. I want a single place where acceptance is known.

So I separate the two jobs. The loading part becomes a file-local function, loadStoredRun, that answers true when everything the method needs has been read and false after its message. The winding becomes windGenerator, also local. RSCONT keeps its signature, selects the part, reads the count, loads, and winds only when loading has succeeded. The branches keep their shape, so the risk in the reading logic stays small.

The failure helper inside the loader changes from setting STATUS to returning false, which lets the existing return fail() statements stand as they are. The two mismatch exits used to set STATUS and return, and now they return false. The probability branch for the counters and sums calls fail() and then falls into a plain return, so it needs an explicit return fail() followed by return true; otherwise a bad state would be reported and then treated as accepted.

The subtle point is which count the winding uses. In the distribution branch NSIM is deliberately replaced by the number of values read. Suppose the stored count is 200 and the list holds 600 values because each simulation yields three of them. Today the skip is computed before that replacement, hence from 200. If the winding simply moved to the end and used NSIM, it would use 600 and skip three times too many deviates. RSCONT therefore copies the count into done right after reading it and passes done to windGenerator.

The entry value of NSIM needs the same care in the other direction. It is the caller's room for the distribution values, so capacity must be taken before readSimulationCount overwrites it. That stays in RSCONT, and the loader receives it as an argument. The seed order inside the winding also has to survive the move: the RNDNOR call on zero seeds must precede the assignment from the options, so that the run starts on a fresh pair without spending any of its own seeds.

I leave NSIM and the arrays alone on failure. The header says that what was read before a failure stays read, and that describes NSIM and the arrays filled so far. The generator position is not something read from the result, so leaving it untouched on refusal does not contradict that sentence. The comment above RSCONT does become false and has to say instead that the generator is untouched on failure. Methods 1 and 2 only restore linearisation pointers and return before any of this.

The callers in the simulation drivers pass a status variable and the same arguments as before, so they need no change. They probably give up when the status is not 0, but I would not build on that: the guarantee is more useful if it holds whatever a caller does next. RSGTNS never touches the generator and is not affected.

A test should set recognisable seeds, draw one normal deviate so that a second is kept, and then continue a directional result whose count disagrees with its number of values. It should find STATUS 1 and both the seeds and the RndPairState contents unchanged. The same check belongs on a probability state of the wrong length and on an over-long distribution list. On the success side, a distribution case where the number of values differs from the stored count should compare the next deviate with that of an uninterrupted sequence, since that is what would expose winding by the wrong count.

@@ -199,6 +199,24 @@
   return true;
 }
 
+// Puts the generator where a stored run of NSIM simulations left it: the seeds of the run, a fresh
+// normal pair, and every deviate the stored simulations drew. Nothing takes these draws back, so
+// the stored result must have been read and accepted before the call.
+void windGenerator(int method, int nsim) {
+  int z1 = 0;
+  int z2 = 0;
+  int z3 = 0;
+  // This call runs on throwaway seeds and must come before the seeding, so that it does not
+  // advance the run's own seeds.
+  RNDNOR(z1, z2, z3);
+  RNDSED& seeds = Rndsed();
+  seeds.IRND1 = GTIOPT("SEED1 ");
+  seeds.IRND2 = GTIOPT("SEED2 ");
+  seeds.IRND3 = GTIOPT("SEED3 ");
+  const std::int64_t skip = continuationSkipCount(method, GTCXNV(2, 0), nsim, GTIOPT("DSMETD"));
+  for (std::int64_t k = 0; k < skip; ++k) RNDNOR(seeds.IRND1, seeds.IRND2, seeds.IRND3);
+}
+
 }  // namespace
 
 // Copies the selected record's integer, real and character arrays in that order, checking each
@@ -309,51 +327,23 @@
   return std::max<std::int64_t>(k, 0);
 }
 
-// Finds the method's stored part, then either restores the linearisation pointers (methods 1 and
-// 2) or reads the simulation count, winds the random generator forward and loads the arrays that
-// method needs. Methods outside 1 to 7 return at once with STATUS 0. A failure after the count has
-// been read leaves NSIM and the seeds already changed.
-void RSCONT(int KIND, int METHOD, int& NSIM, std::span<double> SIMS, std::span<int> ISTATE,
-            std::span<double> A6, std::span<double> A7, std::span<double> A8, std::span<double> A9,
-            std::span<double> A10, std::span<double> A11, int& STATUS) {
-  STATUS = 0;
-  if (METHOD < 1 || METHOD > 7) return;
+namespace {
+
+// Loads the arrays that METHOD (3 to 7) needs from PART. NSIM arrives as the stored simulation
+// count, and CAPACITY is the caller's room for the values of a distribution. Answers false, after
+// the message, when the result cannot be continued. The random generator is not touched here, so
+// that a refused result leaves it as it was.
+bool loadStoredRun(int KIND, int METHOD, const SelectedPart& part, int capacity, int& NSIM,
+                   std::span<double> SIMS, std::span<int> ISTATE, std::span<double> A6,
+                   std::span<double> A7, std::span<double> A8, std::span<double> A9,
+                   std::span<double> A10, std::span<double> A11) {
   const int ncoord = GTCXNV(2, 0);
   const int nsens = GTNSEN();
-  // NSIM arrives as the room for stored values and is overwritten by the stored count below, so
-  // the room has to be kept here for the distribution branch.
-  const int capacity = NSIM;
-  const SelectedPart part = selectedPart(KIND, METHOD);
   const std::string& id = part.id;
-  if (trimBlanks(id).empty()) {
-    STATUS = 1;
-    return;
-  }
-  if (METHOD <= 2) {
-    RSLNPT("GET", id, STATUS);
-    return;
-  }
   const auto fail = [&] {
     cannotAccess(part.result);
-    STATUS = 1;
+    return false;
   };
-  if (!readSimulationCount(id, NSIM)) return fail();
-  // Where the stored run left the generator: the seeds of the run, a fresh
-  // normal pair, and every deviate the stored simulations drew.
-  int z1 = 0;
-  int z2 = 0;
-  int z3 = 0;
-  // This call runs on throwaway seeds and must come before the seeding, so that it does not
-  // advance the run's own seeds.
-  RNDNOR(z1, z2, z3);
-  RNDSED& seeds = Rndsed();
-  seeds.IRND1 = GTIOPT("SEED1 ");
-  seeds.IRND2 = GTIOPT("SEED2 ");
-  seeds.IRND3 = GTIOPT("SEED3 ");
-  // NSIM is by now the stored count, not the caller's, so the skip covers exactly the simulations
-  // already done.
-  const std::int64_t skip = continuationSkipCount(METHOD, ncoord, NSIM, GTIOPT("DSMETD"));
-  for (std::int64_t k = 0; k < skip; ++k) RNDNOR(seeds.IRND1, seeds.IRND2, seeds.IRND3);
 
   int n = 0;
   if (METHOD == kMethodDirectional || METHOD == kMethodAxisOrthogonal) {
@@ -369,11 +359,10 @@
     // with both counts rather than the general one.
     if (stored != NSIM) {
       mismatch(stored, NSIM);
-      STATUS = 1;
-      return;
+      return false;
     }
     if (read != 0) return fail();
-    if (METHOD == kMethodAxisOrthogonal) return;
+    if (METHOD == kMethodAxisOrthogonal) return true;
     if (nsens >= 1) {
       if (!readValues(id, "Sens Prob", nsens, A6, n) || !readValues(id, "Stdv(Sens Prob)", nsens, A7, n) ||
           !readValues(id, "Covar(P,dP/dParam)", nsens, A8, n))
@@ -385,7 +374,7 @@
           !readValues(id, "Covar(P,dP/dMu)", ncoord, A11, n))
         return fail();
     }
-    return;
+    return true;
   }
   if (KIND == kAnalysisProbability &&
       (METHOD == kMethodDesignPointSimulation || METHOD == kMethodMonteCarlo)) {
@@ -397,8 +386,8 @@
     int nsums = 0;
     if (!readValues(id, "Simulations", ni, ISTATE, n) || n != ni ||
         !readValues(id, "SimulationSums", nd, SIMS, nsums) || nsums != nd)
-      fail();
-    return;
+      return fail();
+    return true;
   }
   if (KIND == kAnalysisDistribution && (METHOD == kMethodMonteCarlo || METHOD == kMethodLatinHypercube)) {
     const std::string key = resultListKey(id, "Simulations");
@@ -406,8 +395,7 @@
     if (read == -1) return fail();
     if (read != 0) {
       mismatch(DANVDA(key), capacity);
-      STATUS = 1;
-      return;
+      return false;
     }
     // From here on NSIM is the number of values read, which replaces the stored simulation count.
     NSIM = n;
@@ -422,7 +410,7 @@
     }
     // Without shifts and scales the values stay as stored; leaving here also keeps nc = 0 out of
     // the division below.
-    if (nc < 1) return;
+    if (nc < 1) return true;
     int status = 0;
     int got = nc;
     const auto room = static_cast<std::size_t>(nc);
@@ -445,6 +433,45 @@
         v = (v - A10[static_cast<std::size_t>(k)]) / A11[static_cast<std::size_t>(k)];
       }
   }
+  return true;
+}
+
+}  // namespace
+
+// Finds the method's stored part, then either restores the linearisation pointers (methods 1 and
+// 2) or reads the simulation count, loads the arrays that method needs and winds the random
+// generator forward. Methods outside 1 to 7 return at once with STATUS 0. A failure after the
+// count has been read leaves NSIM and the arrays loaded so far changed, but never the generator.
+void RSCONT(int KIND, int METHOD, int& NSIM, std::span<double> SIMS, std::span<int> ISTATE,
+            std::span<double> A6, std::span<double> A7, std::span<double> A8, std::span<double> A9,
+            std::span<double> A10, std::span<double> A11, int& STATUS) {
+  STATUS = 0;
+  if (METHOD < 1 || METHOD > 7) return;
+  // NSIM arrives as the room for stored values and is overwritten by the stored count below, so
+  // the room has to be kept here for the distribution branch.
+  const int capacity = NSIM;
+  const SelectedPart part = selectedPart(KIND, METHOD);
+  if (trimBlanks(part.id).empty()) {
+    STATUS = 1;
+    return;
+  }
+  if (METHOD <= 2) {
+    RSLNPT("GET", part.id, STATUS);
+    return;
+  }
+  if (!readSimulationCount(part.id, NSIM)) {
+    cannotAccess(part.result);
+    STATUS = 1;
+    return;
+  }
+  // Kept apart because loading a distribution turns NSIM into the number of values read, while the
+  // generator has to pass exactly the simulations already done.
+  const int done = NSIM;
+  if (!loadStoredRun(KIND, METHOD, part, capacity, NSIM, SIMS, ISTATE, A6, A7, A8, A9, A10, A11)) {
+    STATUS = 1;
+    return;
+  }
+  windGenerator(METHOD, done);
 }
 
 // Fetches just the stored simulation count, leaving the generator and work arrays alone. For
